The completion script offers nothing for an option or positional argument whose choice has just one word. For example, `orvo completion` followed by Tab stays silent, although `bash` is the word that SHELL takes. A choice of one lower-case word should complete like a choice of several, so that users can find the accepted word from the shell. Completion of longer choices and of files should stay as it is.

The cause is in `ListsWords`. It recognises a list of words by two signs: the type name contains a bar, and it contains no capital letter. `AddChoice` builds that type name by joining the words with bars, so a choice of one word gets the bare word as its type, with no bar in it. `completion` declares SHELL with the single word `bash`, so `ListsWords("bash")` returns false. In `ScriptOf` the type is not `FILE` either, so `argument` stays empty and the script probably has nothing to run for that position. A named option with a one-word choice fails the same way: its branch is reduced to a plain `return`.

The capital letters are the sign worth relying on, because placeholders such as `FILE` and `SECONDS` are written in capitals and words are not. I keep the rule that any capital rules out a word list, and I accept either a bar or a lower-case letter besides. Simply dropping the bar test would be too loose: an empty type name, or one such as `1-6`, has no capitals and would then pass as a word. Adding a second, dummy word to the shell choice would put a bar in the type, but the command would then accept a shell that it can't serve.

`ScriptOf` repeats the test `ListsWords(type) || type == "FILE"` for positionals and for named options, and it computes `words` as `_orvo_files` even for types that complete as nothing. Since the rule is changing, I want the whole decision in one place. A helper, `CompleterOf`, returns the bash command for a type, or an empty string when there is nothing to offer. Both uses then only check whether that string is empty. The first positional with a completer still wins, because `argument` is assigned only while it is empty.

With the type `bash`, `argument` is empty today and becomes `_orvo_words "bash"`. For an option `--to` whose only word is `glb`, the branch today is `--to) return ;;`, and it becomes `--to) _orvo_words "glb"; return ;;`. The type `xml|json` gives `_orvo_words "xml json"` before and after, `FILE` gives `_orvo_files`, and `SECONDS` and `A|B` still give no completion.

One consequence needs checking: an option whose type name is a lower-case placeholder without a bar, say a unit like `mm`, would now have that text offered as a word. The convention of capitals makes this unlikely, but the type names that the other commands declare should be looked through. A test should pin down that the printed script contains `_orvo_words "bash"` for the `completion` command. It is also worth covering a named option with one word, one with several words, a `FILE` option and a `SECONDS` option, so that only the one-word case changes.

@@ -53,18 +53,29 @@
 complete -F _orvo orvo
 )";
 
-/// Options are completed by their values: words, if the option's type lists them in lower case;
-/// files; or nothing.
+/// Tells whether a type lists the words that an option takes, rather than naming a kind of value.
 bool ListsWords(const std::string& type) {
-  // Worked example: "xml|json" has a bar and no capitals, so it lists words; "FILE" or "SECONDS"
-  // has no bar, and "A|B" has capitals, so neither lists words.
-  return type.find('|') != std::string::npos &&
-         std::none_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  // Kinds of values are in capitals, so "FILE", "SECONDS" and "A|B" list no words. "xml|json" does,
+  // and so does "bash": a choice of one word has no bar. An empty type or "1-6" has neither a bar
+  // nor a letter and lists none.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isBarOrSmall = [](char c) { return c == '|' || (c >= 'a' && c <= 'z'); };
+  return std::none_of(type.begin(), type.end(), isCapital) &&
+         std::any_of(type.begin(), type.end(), isBarOrSmall);
 }
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+/// Returns the bash command that completes a value of a type: words, if the type lists them in
+/// lower case; files, if it is FILE; or an empty text, if nothing completes it.
+std::string CompleterOf(const std::string& type) {
+  if (ListsWords(type)) {
+    return "_orvo_words \"" + Replaced(type, '|', ' ') + "\"";
+  }
+  return type == "FILE" ? "_orvo_files" : "";
 }
 
 /// Returns the names of an option, separated.
@@ -84,13 +95,13 @@
   std::string values;
   std::string argument;
   for (const CLI::Option* option : command.get_options()) {
-    const std::string type = option->get_type_name();
-    const std::string words =
-        ListsWords(type) ? "_orvo_words \"" + Replaced(type, '|', ' ') + "\"" : "_orvo_files";
+    const std::string completer = CompleterOf(option->get_type_name());
     if (option->get_positional()) {
-      // Only the first positional whose type lists words or is FILE sets the argument completion;
-      // any later positional, and any positional of another type, leaves it as it is.
-      argument = argument.empty() && (ListsWords(type) || type == "FILE") ? words : argument;
+      // Only the first positional that has a completer sets the argument completion; any later
+      // positional, and any positional without a completer, leaves it as it is.
+      if (argument.empty()) {
+        argument = completer;
+      }
       continue;
     }
     options += (options.empty() ? "" : " ") + NamesOf(*option, " ");
@@ -99,7 +110,7 @@
     // files, or nothing, and returns so the option names aren't offered instead.
     if (option->get_items_expected_max() > 0) {
       values += "                " + NamesOf(*option, "|") + ")";
-      values += ListsWords(type) || type == "FILE" ? " " + words + "; return ;;\n" : " return ;;\n";
+      values += completer.empty() ? " return ;;\n" : " " + completer + "; return ;;\n";
     }
   }
   // The indentation places each branch inside the `case ${COMP_WORDS[1]}` of the function that
